The GL test helpers that read pixels, depth and textures back, and the one that uploads an RGBA texture, depend on the pixel state the code under test leaves behind. A bound pixel buffer, a row length, skipped rows, swapped bytes or a colour or depth scale can spoil the picture or raise a GL error that looks like a rendering fault. These helpers should give the same result whatever such state is set, and leave that state as they found it. Each fixture test should also start with this state at GL's defaults, so that no case inherits it.

The read helpers are how the GL tests see what was drawn, so their answer should depend on the texture or framebuffer and on the arguments, and on nothing else. At present it also depends on GL's pixel store and pixel transfer state, which belongs to the context and which the code under test is free to change.

ReadTextureBytes handles one part of this. It saves GL_PACK_ALIGNMENT, sets it to 1, calls glGetTextureImage and puts the old value back. That protects the row padding, but the buffer size also assumes that the row length and the skip counts are 0 and that no buffer is bound to GL_PIXEL_PACK_BUFFER. The function neither checks nor sets any of those.

The framebuffer reads handle less. ReadPixelsRGBA relies on a comment saying that an RGBA byte pixel takes 4 bytes, so an alignment of 4 adds no padding. ReadPixelsRGBAFloat and ReadDepth call glReadPixels with whatever state is current. RGBATexture has the same weakness in the other direction, because glTexImage2D reads the caller's texels through the unpack parameters and the unpack buffer binding.

The fixture does not close the gap either. SetUp resets GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 4 and no other pixel parameter in that place, although the comment that follows says each case starts from the context's defaults for the state the code under test sets. A case that leaves a pixel buffer bound or a row length set can therefore affect the next case as well as its own reads.

Take a 64 x 32 RGBA float texture read while the code under test has left a buffer bound to GL_PIXEL_PACK_BUFFER. The byte vector holds 64 * 32 * 4 * 4 = 32768 bytes. Today GL takes bytes.data() for an offset into the bound buffer, the offset lies far outside it, and the call ends in GL_INVALID_OPERATION. The vector keeps its zeros, so the caller gets 8192 floats of 0 and a pending error that points at the renderer. With the buffer unbound for the duration of the read, the same call returns the texture's values, and the binding is back afterwards.

A quieter example is GL_PACK_SWAP_BYTES. A float texel of 1.0 has the bit pattern 0x3F800000. Read with swapped bytes it comes back as 0x0000803F, which is about 4.6e-41, and no GL error is raised. A test comparing it with 1.0 then reports a black texel. Under the new code the parameter is 0 while the read runs, so the value is 1.0, and the parameter is 1 again when the helper returns.

The compatibility profile adds a second set of state: glPixelTransferf scales, biases and GL_MAP_COLOR apply to glReadPixels, glGetTextureImage and glTexImage2D. A leftover GL_RED_SCALE of 0.5 makes a red byte of 255 read back as about half. If the helpers covered only the store parameters, their answers would still depend on the renderer's settings, so I treat both sets together.

I want one scoped object, PlainTransfer, that takes the direction, queries the current values, sets plain ones and restores the saved ones in its destructor. Each helper then needs one declaration before its transfer. The alternative is to repeat the save and restore that ReadTextureBytes does for alignment in every helper. That is tolerable for one parameter, but with a buffer binding, an alignment, six more store parameters and eleven transfer parameters the copies would soon disagree.

Another candidate is glPushClientAttrib together with glPushAttrib, since the context is a compatibility one. Those calls only save; the plain values would still have to be set from the same tables. They also use stacks shared with the code under test. If that code has filled a stack, the push fails with GL_STACK_OVERFLOW, and the matching pop then takes an entry the helper did not put there. Explicit queries have no such dependency, and the cost of a few extra glGet calls hardly matters in a test.

Pack and unpack differ only in their enum names, so a small table for each direction lets the same functions serve both. The six store parameters beside alignment all default to 0, which keeps the table to names alone. Two of them, the image height and the skipped images, concern volumes and not the 2-D helpers, but SetUp uses the same tables and a test's own volume upload would be affected by them. I leave out the parameters for stencil and index data, because the helpers transfer only colour and depth.

The plain state inside a helper and the default state in SetUp differ in one value. A helper wants alignment 1, because its vector is tightly packed, while GL's default is 4. ResetPixelStore therefore takes the alignment as an argument: PlainTransfer passes 1, and SetUp passes 4 for both directions, as it sets today. For the RGBA byte and float reads the two alignments give the same layout, since every row length is a multiple of 4 bytes.

Restoring is as important as resetting. A test may read a picture in the middle of a sequence and then check or use the state that the renderer set, so a helper that left defaults behind would hide a leak. The saved alignment starts at 4 and not at 0, so a query that stored nothing would still restore a legal value. A buffer deleted before the read is no special case, because deletion already resets the binding to 0 in the current context. In ReadTextureBytes the object stays inside the test for a non-empty vector, so an empty texture changes no state, as now.

Existing callers should see no difference. stroke_text_test reads single pixels and framebuffer_test reads a depth texture, and with default pixel state each gets the values it gets today. RGBATexture still leaves texture 0 bound on the active unit, and ReadDepth still starts from -1. A case that deliberately relies on pixel state carried over from the case before it would change, but that is the dependency the fixture is meant to remove.

A test should upload a small picture with RGBATexture while an unpack buffer is bound, then read it with ReadTextureRGBAFloat while GL_PACK_SWAP_BYTES is 1, a pack row length is set and a red scale of 0.5 is in force. It should expect the original texels, no GL error, and GetInteger still reporting the row length and the buffer bindings. A pair of cases, the first leaving a row length set and the second checking for 0, would pin down the fixture's part.

@@ -3,15 +3,18 @@
  * and errors back from it. Each GLTest case goes through GLTestContext::Open, which opens at most
  * once and remembers the outcome, then has its state reset, runs, and ends with a check of the
  * error flags. Texture reads share ReadTextureBytes, whose raw bytes AsValues turns into floats;
- * framebuffer reads use glReadPixels directly. Reading errors consumes them, since GLErrorText and
- * the macros built on it empty the flags through TakeGLErrors. The drawing and reading helpers
- * need the context current on the calling thread.
+ * framebuffer reads use glReadPixels directly. These reads, and the upload in RGBATexture, run
+ * under a PlainTransfer, so the pixel store and pixel transfer state that the code under test has
+ * set neither changes their result nor is changed by them. Reading errors consumes them, since
+ * GLErrorText and the macros built on it empty the flags through TakeGLErrors. The drawing and
+ * reading helpers need the context current on the calling thread.
  */
 #include "tests/support/GLTestContext.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "render/GLEntryPoints.h"
 
@@ -92,6 +95,94 @@
   return true;
 }
 
+// GL's names for the store state of one direction of pixel transfer: pack when GL writes to the
+// caller's memory, unpack when it reads from it. While a buffer is bound to the direction's target,
+// GL takes the caller's pointer for an offset into that buffer.
+struct PixelStoreNames {
+  GLenum buffer;
+  GLenum bufferBinding;
+  GLenum alignment;
+  GLenum zeroed[6];  // the parameters whose default is 0
+};
+
+constexpr PixelStoreNames kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS,
+     GL_PACK_SKIP_ROWS, GL_PACK_SKIP_IMAGES}};
+
+constexpr PixelStoreNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+     GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES}};
+
+// The compatibility profile's arithmetic on colours and depths in transit, which applies to both
+// directions. At these defaults it leaves every value as it is.
+struct TransferDefault {
+  GLenum name;
+  GLfloat value;
+};
+
+constexpr TransferDefault kTransferDefaults[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+    {GL_DEPTH_SCALE, 1.0f}, {GL_DEPTH_BIAS, 0.0f},
+};
+
+// The alignment is the caller's choice: GL's default is 4, tightly packed rows need 1.
+void ResetPixelStore(const PixelStoreNames& names, GLint alignment) {
+  glBindBuffer(names.buffer, 0);
+  glPixelStorei(names.alignment, alignment);
+  for (GLenum name : names.zeroed) glPixelStorei(name, 0);
+}
+
+void ResetPixelTransfer() {
+  for (const TransferDefault& parameter : kTransferDefaults) {
+    glPixelTransferf(parameter.name, parameter.value);
+  }
+}
+
+// While it lives, transfers in one direction use the caller's memory, tightly packed, and leave the
+// values alone. Its end puts back the state it found, so a test can still check that state.
+class PlainTransfer {
+ public:
+  explicit PlainTransfer(const PixelStoreNames& names) : names_(names) {
+    glGetIntegerv(names_.bufferBinding, &buffer_);
+    glGetIntegerv(names_.alignment, &alignment_);
+    for (size_t i = 0; i < std::size(zeroed_); ++i) glGetIntegerv(names_.zeroed[i], &zeroed_[i]);
+    for (size_t i = 0; i < std::size(transfer_); ++i) {
+      glGetFloatv(kTransferDefaults[i].name, &transfer_[i]);
+    }
+    ResetPixelStore(names_, 1);
+    ResetPixelTransfer();
+  }
+
+  ~PlainTransfer() {
+    glBindBuffer(names_.buffer, static_cast<GLuint>(buffer_));
+    glPixelStorei(names_.alignment, alignment_);
+    for (size_t i = 0; i < std::size(zeroed_); ++i) glPixelStorei(names_.zeroed[i], zeroed_[i]);
+    for (size_t i = 0; i < std::size(transfer_); ++i) {
+      glPixelTransferf(kTransferDefaults[i].name, transfer_[i]);
+    }
+  }
+
+  PlainTransfer(const PlainTransfer&) = delete;
+  PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+ private:
+  const PixelStoreNames& names_;
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+  GLint zeroed_[std::size(kPack.zeroed)] = {};
+  GLfloat transfer_[std::size(kTransferDefaults)] = {};
+};
+
 std::vector<std::uint8_t> ReadTextureBytes(GLuint texture, GLenum format, GLenum type, int channels,
                                            int bytesPerChannel, int* width, int* height) {
   GLint w = 0, h = 0;
@@ -106,13 +197,10 @@
   // the whole product is computed in size_t.
   std::vector<std::uint8_t> bytes(static_cast<size_t>(w) * h * channels * bytesPerChannel);
   if (!bytes.empty()) {
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // Alignment 1 keeps rows free of padding, as the buffer size assumes. Under an alignment of 8,
-    // a row of three RGBA byte pixels would take 16 bytes instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Keeps rows free of padding, as the buffer size assumes. Under an alignment of 8, a row of
+    // three RGBA byte pixels would take 16 bytes instead of 12.
+    const PlainTransfer plain(kPack);
     glGetTextureImage(texture, 0, format, type, static_cast<GLsizei>(bytes.size()), bytes.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   }
   return bytes;
 }
@@ -205,15 +293,15 @@
 }
 
 std::vector<std::uint8_t> ReadPixelsRGBA(int x, int y, int width, int height) {
-  // An RGBA byte pixel takes 4 bytes, so the pack alignment of 4 that SetUp restores adds no
-  // padding at any width.
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const PlainTransfer plain(kPack);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
 std::vector<float> ReadPixelsRGBAFloat(int x, int y, int width, int height) {
   std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
+  const PlainTransfer plain(kPack);
   glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
   return pixels;
 }
@@ -221,6 +309,7 @@
 float ReadDepth(int x, int y) {
   // Window depths lie in 0 to 1, so a result of -1 means that the read stored nothing.
   float depth = -1.0f;
+  const PlainTransfer plain(kPack);
   glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   return depth;
 }
@@ -251,7 +340,11 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  {
+    // Without it, an unpack buffer left bound would make GL take rgba for an offset.
+    const PlainTransfer plain(kUnpack);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
   // GL's default minifying filter wants mipmaps, and with level 0 alone the texture would be
   // incomplete. The same value serves for magnifying, so it has to be GL_NEAREST or GL_LINEAR.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -326,8 +419,11 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glViewport(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The helpers shield their own transfers; this is for the transfers that the code under test and
+  // the test itself make.
+  ResetPixelStore(kUnpack, 4);
+  ResetPixelStore(kPack, 4);
+  ResetPixelTransfer();
   // The cases of a suite share one process and context: each starts from the context's defaults for
   // the state the code under test sets, whatever the case before it left.
   glDisable(GL_DEPTH_TEST);
